The partition map layout tests check free space after the volume in a map of three entries. Please also cover a disk that ends exactly with its volume, and a disk with copied drivers plus free space, so a wrong entry count or start block is noticed.

The free-space check ends by confirming that the last entry has 136 blocks and status 0, and that every entry carries a mapBlockCount of 3. That pins one arrangement: the map, the volume and a remainder. It does not show what partitionMapEntries returns when the remainder is zero, where an implementation could emit an empty Apple_Free entry or count one that is not there. It also does not combine free space with driver partitions.

The second case matters because driver entries come from a template and bring their own mapBlockCount. The sample template's map holds 4 entries, and a disk with two drivers and no free space also needs 4, so a count carried over unchanged would probably go unnoticed there. With free space after the volume the finished map has 5 entries, and a stale 4 stands out. I expect the count to be set afresh for each entry, since a map whose entries disagree about its length would be wrong.

I call the layout directly with block counts instead of building images. A build that fits the volume to the disk probably leaves no remainder to look at, while partitionMapEntries takes the volume's and the disk's blocks separately. The driver case still loads its template through templateWithURL, so that the entries are those a real build would copy. A failed load stops the test with the error text before the optional is dereferenced.

For a 1000-block volume without drivers, a 1200-block disk gives three entries with 136 free blocks, which is checked today. The same volume on a 1064-block disk ends with the disk, so the new check expects two entries, the second of type Apple_HFS, each with a count of 2. With drivers of 24 and 8 blocks the volume starts at 96 and ends at 1096, so a 1200-block disk must have five entries, the last an Apple_Free partition of 104 blocks at 1096. Each test asserts the number of entries before indexing, so a missing entry fails cleanly.

@@ -218,6 +218,12 @@
     EXPECT_EQ(entries[2].partitionStatus, 0u);
     // The count in each entry takes in the free partition as well as the map and the volume.
     for (const dpme& e : entries) EXPECT_EQ(e.mapBlockCount, 3u);
+
+    // A disk that ends with the volume has no free partition, and the count leaves it out.
+    const auto full = layout.partitionMapEntries(nullptr, 1000, 1064, name);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(text(full[1].partitionType), "Apple_HFS");
+    for (const dpme& e : full) EXPECT_EQ(e.mapBlockCount, 2u);
 }
 
 // ---- Driver templates ---------------------------------------------------------------
@@ -337,6 +343,23 @@
     HFSUtilsSession hfs(source.dir / "disk.img");
     ASSERT_TRUE(hfs.mounted()) << hfs.mountOutput();
     EXPECT_EQ(hfs.copyOut("Source:data.bin"), source.files["Source:data.bin"]);
+}
+
+TEST(HFSImageKinds, SpaceAfterTheVolumeIsCountedBesideTheDrivers) {
+    TempDir dir;
+    writeFile(dir / "template.img", Template().bytes);
+    Error error;
+    const auto drivers = HFSDriverTemplate::templateWithURL(dir / "template.img", &error);
+    ASSERT_TRUE(drivers.has_value()) << QWErrorText(error);
+    const HFSPartitionMapLayout layout = HFSPartitionMapLayout::layoutForTemplate(&*drivers);
+    const auto entries = layout.partitionMapEntries(&*drivers, 1000, 1200, Bytes{'V', 'o', 'l'});
+    ASSERT_EQ(entries.size(), 5u);
+    // The volume starts at 64 + 24 + 8 = 96 and ends at 1096, which leaves 1200 - 1096 = 104.
+    EXPECT_EQ(text(entries[4].partitionType), "Apple_Free");
+    EXPECT_EQ(entries[4].physicalStartBlock, 1096u);
+    EXPECT_EQ(entries[4].partitionBlockCount, 104u);
+    // The template's own entries say 4, so a count copied along with a driver would show.
+    for (const dpme& e : entries) EXPECT_EQ(e.mapBlockCount, 5u);
 }
 
 // One way to spoil a good template and the message key the refusal must use. The patch is a plain
